The webcam tests pin the reported picture size only for a 640 by 480 frame. The classifier test does not look at the size at all, and the test over HTTP checks the width but not the height. The page uses the reported size to place boxes on its own picture, so a size that is wrong for another shape, or left over from an earlier frame, would go unnoticed. Please cover frames whose size changes while the webcam runs, for both the detector and the classifier, and check both sides of the picture over HTTP too.

The reply to `camera_frame` carries `width` and `height`, and the detector test already says why they matter: the page needs them to place boxes on its own picture. Today that test compares them with 640 and 480 after a single frame. The classifier test goes straight from the reply to the null `detections` and the five `predictions`, without looking at the size. The harness test compares `width` with 640 and then moves on to `detections`.

The gap is that one fixed size cannot show where the numbers come from. Suppose the command remembered the size of the first frame of a session. A 640 by 480 frame would report 640 and 480, and the present checks would pass. If a 480 by 640 frame followed, it would still report 640 and 480, and nothing here would send that second frame. With the new checks, the portrait frame has to report 480 and 640, so the remembered size fails on both values. The harness case is weaker still: a reply with `width` 640 and `height` 640 satisfies its present size check, while the new one also requires 480 for the height.

I put the two comparisons into one fixture helper, `expect_size`, next to `frame_value`. It takes the parsed reply instead of sending the frame itself, because the harness test gets its reply from an HTTP body and not through `frame_value`. The detector test keeps exactly the two comparisons it has, now made through the helper. The classifier and harness tests gain the ones they lack.

The changing sizes get a test of their own, `ReportedSizeFollowsEachFrame`. I could add more frames to the detector test instead, but that test is about the shape of the reply and already ends with a switch to a second model. A separate test can run the same sequence for `det` and `cls`. It starts the webcam once per model and sends the whole sequence before stopping, because a restart between frames would hide a size that is kept for the length of a session.

Each size is there for a reason. 480 by 640 turns the usual frame on its side, which catches swapped sides. 1280 by 720 is larger and has another aspect ratio. 333 by 217 has odd sides that are not multiples of a JPEG block, so a size rounded up to whole blocks would show. The sequence ends with 640 by 480, so a size that only ever grows would fail on that last frame, after the 1280 by 720 one.

I deliberately do not require that the detector finds boxes in every shape. The stub's boxes presumably sit at fixed places in its input, and for a portrait frame they may fall into the padding, so an empty list could be a correct answer there. I also do not check that boxes lie inside the frame, since whether they are clipped is a separate question. What must hold for both models is that exactly one of `detections` and `predictions` is null. An empty array is not null, so this check holds even when the detector finds nothing.

Over HTTP, I send one portrait frame after the existing landscape one, as an octet stream with the same cookie. That is enough to show that the second frame's own bytes determine the reply on that path. Repeating the whole sequence there would only test the same command again. The request for the JSON body that follows stays as it is, and the webcam is still started when it is sent.

When a size is wrong, the failure should say which frame caused it. Inside the loops I therefore set a trace with the model id and the frame's size, for example `cls 333x217`. The frames come from `jpeg_frame`, which already takes a width and a height, and the sizes are held as `image::ImageSize`, which the image header declares. No new include is needed, and the program itself does not change: these checks describe the meaning that the detector test's comment already gives to the two fields.

@@ -124,6 +124,11 @@
   static void load(const std::string& id) { ok_value("load_model", json::dump(Json{{"modelId", id}})); }
   static std::string frame_error(const std::string& bytes) { return error_text("camera_frame", bytes, true); }
   static Json frame_value(const std::string& bytes) { return ok_value("camera_frame", bytes, true); }
+  // Takes the parsed reply, so answers that came over HTTP can be checked the same way.
+  static void expect_size(const Json& reply, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(reply["width"], width);
+    EXPECT_EQ(reply["height"], height);
+  }
   // An engine of the given category and no sessions, put in the slot as a load would.
   static void install_bare_engine(engine::ModelCategory category) {
     // With no sessions the engine can't run a picture. It serves tests of what is decided from the
@@ -226,8 +231,7 @@
   EXPECT_LE(reply["ms"].get<std::uint64_t>(), static_cast<std::uint64_t>(waited.count()));
   // The size is that of the sent frame, not the 64 by 64 input named in the card; the page needs
   // it to place boxes on its own picture.
-  EXPECT_EQ(reply["width"], 640);
-  EXPECT_EQ(reply["height"], 480);
+  expect_size(reply, 640, 480);
   EXPECT_TRUE(reply["predictions"].is_null());
   ASSERT_TRUE(reply["detections"].is_array());
   ASSERT_FALSE(reply["detections"].empty());
@@ -249,12 +253,34 @@
   load("cls");
   EXPECT_EQ(ok_value("camera_start")["category"], "classification");
   const Json reply = frame_value(*frame_);
+  // As for a detector, the size is that of the sent frame and not the 224 by 224 input of the card.
+  expect_size(reply, 640, 480);
   EXPECT_TRUE(reply["detections"].is_null());
   ASSERT_EQ(reply["predictions"].size(), 5u) << "the model scores 1000 classes";
   // The compared text stops before the confidence value, so the exact score is not fixed. The
   // label is "class_" plus the class number.
   EXPECT_EQ(json::dump(reply["predictions"][0]).rfind(R"({"class_id":7,"label":"class_7","confidence":)", 0), 0u)
       << reply["predictions"][0];
+}
+
+TEST_F(WebcamCommands, ReportedSizeFollowsEachFrame) {
+  // A portrait frame, a larger one, one with odd sides, and a smaller one again at the end, so a
+  // size kept from an earlier frame can't pass.
+  const std::vector<image::ImageSize> sizes = {{480, 640}, {1280, 720}, {333, 217}, {640, 480}};
+  for (const std::string model : {"det", "cls"}) {
+    load(model);
+    // One start serves the whole sequence: the size changes while the webcam runs.
+    ok_value("camera_start");
+    for (const image::ImageSize& size : sizes) {
+      SCOPED_TRACE(model + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      const Json reply = frame_value(jpeg_frame(size.width, size.height));
+      expect_size(reply, size.width, size.height);
+      // Only the kind of list is checked. Whether the stub's boxes fall inside a frame of another
+      // shape is left open, and an empty list is not null.
+      EXPECT_NE(reply["detections"].is_null(), reply["predictions"].is_null());
+    }
+    ok_value("camera_stop");
+  }
 }
 
 TEST_F(WebcamCommands, FrameWithAnUnreadableHeaderStillReachesTheModel) {
@@ -322,8 +348,14 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->status, 200) << frame->body;
   const Json reply = Json::parse(frame->body);
-  EXPECT_EQ(reply["width"], 640);
+  expect_size(reply, 640, 480);
   EXPECT_FALSE(reply["detections"].empty());
+
+  // A second frame of another shape is answered with its own size.
+  const auto portrait = client.Post("/ipc/camera_frame", cookie, jpeg_frame(480, 640), "application/octet-stream");
+  ASSERT_TRUE(portrait);
+  EXPECT_EQ(portrait->status, 200) << portrait->body;
+  expect_size(Json::parse(portrait->body), 480, 640);
 
   const auto as_json = client.Post("/ipc/camera_frame", cookie, "{}", "application/json");
   ASSERT_TRUE(as_json);
